The placeholder is documented as painting in the middle of the area it is given, but it sits slightly too far to the right. The dashed square and the picture symbol inside it are both off by the same small amount, while vertically they are centred. The offset grows with the area, and on a large art well the left margin is visibly wider than the right one. Centre the dashed square and the symbol's outer frame horizontally as well. Apart from that small move to the left, sizes, proportions, dashes and vertical position should stay as they are.

The paint code takes the centre of the area as its origin, scales by the shorter side over designSide, flips the y axis, and then translates by minus designSide / 2.0 on both axes. With designSide at 240, the design point (120, 120) therefore lands exactly on the centre of the area. That is correct only if the shapes themselves are centred on (120, 120).

Vertically they are. The dashed square runs from y = 40 to y = 200, and the symbol's frame runs from 96.5 to 143.5, so both have their middle at 120. Horizontally they are not. The square runs from x = 40.42 to 200.42 and the frame from 82.92 to 157.92, and both of those ranges have their middle at 120.42. The cause is a constant 0.42 that is included in every x coordinate, so the whole picture is shifted right by 0.42 design units.

The remaining coordinates support this reading. When I subtract 0.42, the frame runs from 82.5 to 157.5, the sun's top sits at x = 94.25 and the mountain peak at x = 121.75. These are round quarter values of the same kind as the y coordinates, such as 131.75 and 132.25. The 0.42 is therefore probably a leftover position of the drawing, not a deliberate optical correction.

A 960 by 960 area shows the effect. The scale is 4, and the square's stroke is 5 units wide, so its outer left edge is now at 37.92 units, which is 151.68 pixels. The outer right edge is at 202.92 units, which leaves a right margin of 148.32 pixels. The top and bottom margins are 150 pixels each. With the offset gone, the outer edges are at 37.5 and 202.5 units, and all four margins are 150 pixels.

A wide area behaves the same way, because the scale depends only on the shorter side. At 600 by 480 the scale is 2 and the centre is at x = 300. The margins beside the square are now 135.84 pixels on the left and 134.16 on the right, and they become 135 on both sides. At 240 by 240 the shift is under half a pixel, but it still matters for antialiasing: the upright sides cover their pixel columns differently from the way the level sides cover their rows. Once centred, all four sides start and end on half pixels there.

The shortest fix would be to translate by -120.42 on the x axis in the paint code. I decide against it, because designSide is meant to describe the coordinate system, and a separate number for one axis would contradict that and leave the shapes with a middle that no constant explains. Deriving the centre from the bounding rectangle of the paths would also work, but it would compute on each paint something that is fixed in the data. I prefer to correct the x coordinates themselves, and to state beside designSide and beside the translation that the middle of the design square is the middle of the picture.

This touches many numbers, so the risk is a slip in one of them. Each x value, including the control points of the curves, has to drop by exactly 0.42, and each y value has to stay. A missed control point would bend a rounded corner or the sun instead of moving it. The differences between points are easy to check: the sun's left edge is 5.5 units from the frame's left edge both before and after, at 88.42 against 82.92 and at 88.0 against 82.5.

A pure translation leaves everything else intact. The sides of the square remain 160 units long and the path still starts in the middle of a side, so the dashes fall at the same places along it. The order of the points does not change either, so under Qt::WindingFill the sun and the mountains remain holes. The mountains are not symmetrical within the frame, and I leave that as it is, since it is part of the drawing and not of its placement.

A test can render into a square transparent image with an opaque colour and compare the columns near the left edge with the mirrored columns near the right edge, with a small tolerance for rounding. It should look at the dashed square only, because the symbol's interior has no mirror symmetry. A second case with a wide area would pin down that the margins beside the square are equal there too.

@@ -7,7 +7,8 @@
 
 namespace {
 
-/// The side of the square in whose coordinates it is drawn.
+/// The side of the square in whose coordinates it is drawn. The dashed square and the symbol's frame
+/// are centred in it, both across and upward.
 constexpr int designSide = 240;
 constexpr qreal lineWidth = 5.0;
 constexpr qreal dashLength = 20.0;
@@ -17,9 +18,9 @@
 QPainterPath dashedSquare()
 {
     // From the middle of a side, since a dash that begins at a corner does not join the last one.
-    QPainterPath path(QPointF(120.42, 40.0));
-    for (const auto& corner : {QPointF(200.42, 40.0), QPointF(200.42, 200.0), QPointF(40.42, 200.0),
-                               QPointF(40.42, 40.0), QPointF(120.42, 40.0)})
+    QPainterPath path(QPointF(120.0, 40.0));
+    for (const auto& corner : {QPointF(200.0, 40.0), QPointF(200.0, 200.0), QPointF(40.0, 200.0),
+                               QPointF(40.0, 40.0), QPointF(120.0, 40.0)})
         path.lineTo(corner);
     return path;
 }
@@ -29,30 +30,30 @@
 {
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
-    path.moveTo(94.67, 138.0);
-    path.cubicTo(91.22, 138.0, 88.42, 135.2, 88.42, 131.75);
-    path.cubicTo(88.42, 129.53, 89.58, 127.58, 91.32, 126.47);
-    path.cubicTo(92.29, 125.86, 93.44, 125.5, 94.67, 125.5);
-    path.cubicTo(98.12, 125.5, 100.92, 128.3, 100.92, 131.75);
-    path.cubicTo(100.92, 135.2, 98.12, 138.0, 94.67, 138.0);
+    path.moveTo(94.25, 138.0);
+    path.cubicTo(90.8, 138.0, 88.0, 135.2, 88.0, 131.75);
+    path.cubicTo(88.0, 129.53, 89.16, 127.58, 90.9, 126.47);
+    path.cubicTo(91.87, 125.86, 93.02, 125.5, 94.25, 125.5);
+    path.cubicTo(97.7, 125.5, 100.5, 128.3, 100.5, 131.75);
+    path.cubicTo(100.5, 135.2, 97.7, 138.0, 94.25, 138.0);
     path.closeSubpath();
 
-    path.moveTo(122.17, 132.25);
-    for (const auto& point : {QPointF(106.67, 111.25), QPointF(96.17, 117.25), QPointF(88.67, 100.75),
-                              QPointF(154.17, 100.75), QPointF(138.67, 128.25), QPointF(131.67, 117.25)})
+    path.moveTo(121.75, 132.25);
+    for (const auto& point : {QPointF(106.25, 111.25), QPointF(95.75, 117.25), QPointF(88.25, 100.75),
+                              QPointF(153.75, 100.75), QPointF(138.25, 128.25), QPointF(131.25, 117.25)})
         path.lineTo(point);
     path.closeSubpath();
 
-    path.moveTo(157.92, 141.5);
-    path.lineTo(157.92, 98.5);
-    path.cubicTo(157.92, 97.4, 157.03, 96.5, 155.92, 96.5);
-    path.lineTo(84.92, 96.5);
-    path.cubicTo(83.82, 96.5, 82.92, 97.4, 82.92, 98.5);
-    path.cubicTo(82.92, 98.5, 82.92, 104.39, 82.92, 111.82);
-    path.cubicTo(82.92, 124.45, 82.92, 141.5, 82.92, 141.5);
-    path.cubicTo(82.92, 142.6, 83.82, 143.5, 84.92, 143.5);
-    path.lineTo(155.92, 143.5);
-    path.cubicTo(157.03, 143.5, 157.92, 142.6, 157.92, 141.5);
+    path.moveTo(157.5, 141.5);
+    path.lineTo(157.5, 98.5);
+    path.cubicTo(157.5, 97.4, 156.61, 96.5, 155.5, 96.5);
+    path.lineTo(84.5, 96.5);
+    path.cubicTo(83.4, 96.5, 82.5, 97.4, 82.5, 98.5);
+    path.cubicTo(82.5, 98.5, 82.5, 104.39, 82.5, 111.82);
+    path.cubicTo(82.5, 124.45, 82.5, 141.5, 82.5, 141.5);
+    path.cubicTo(82.5, 142.6, 83.4, 143.5, 84.5, 143.5);
+    path.lineTo(155.5, 143.5);
+    path.cubicTo(156.61, 143.5, 157.5, 142.6, 157.5, 141.5);
     path.closeSubpath();
     return path;
 }
@@ -65,6 +66,7 @@
     const qreal scale = qreal(std::min(size.width(), size.height())) / designSide;
     painter.translate(size.width() / 2.0, size.height() / 2.0);
     painter.scale(scale, -scale);
+    // The middle of the design square, and so of the picture, lands on the middle of the area.
     painter.translate(-designSide / 2.0, -designSide / 2.0);
 
     QPen pen(colour, lineWidth, Qt::CustomDashLine, Qt::FlatCap, Qt::RoundJoin);
